When the reader's output does not follow its protocol, some malformed lines are still taken at face value. A "jet" line whose version or code page is not a number, or is one the protocol does not allow, yields a reading with a wrong version or code page. A refusal that lacks details its code should carry yields a message with blanks in it. Both should end as the existing "output incomplete" error, so that nobody gets a mislabelled database or a half-empty explanation. Well-formed output, and refusals with unknown codes, must give what they give today.

The protocol in `JetReaderProtocol.h` is exact about two lines. The format line is "jet", then 3 or 4, then the code page of Jet 3 text or 0 for Jet 4. A refusal line is "refused", a code and the details that belong to that code, separated by tabs. The parser checks less than this, and in both places it continues with default values where it should stop.

For the format line, the present test requires three fields and the word "jet" in the first. The other two fields then go through `toInt()` without a success flag, and `toInt()` returns 0 for text that is not a number. Take "jet x 936" followed by a correct image: `reading.version` becomes 0 and `reading.codepage` becomes 936, and parsing carries on. With "jet 4 abc" the code page becomes 0, which is exactly what a correct Jet 4 line gives, so the damage leaves no trace. This matters outside the parser as well, because `JetExchange` passes the version and code page to `FormatName` to tell the user what kind of file was read.

For a refusal, the loop collects whatever follows the code into `details`, and `RefusalText` is called however many there are. Its `at` helper uses `QStringList::value`, which returns an empty string for an index that does not exist. With "refused size\t1000" the list holds only "1000", so `at(1)` is empty and the page size is blank in the message. The user is told the file is bad for a definite reason, although the line giving that reason arrived damaged.

I want both cases to end in `Fail(cutShort)`. The parser already uses that message for a format line of the wrong shape, and it says what is true here: the program's output is not whole and the file was not read. A new message would need a translation and would tell the user nothing more. I also considered the text for unrecognised results that refusals with unknown codes get. It fits a code this program does not know, but here the code is known and only its line is damaged.

To judge a refusal I need the number of details each code carries, so I put those numbers in one small table, `DetailCount`, taken from the protocol's list. The alternative is a size test in every branch of `RefusalText`, which would repeat the same condition many times and be easy to forget for a new code. A code without details, such as "not-jet", is left out of the table and counts as 0. So does an unknown code, which therefore still reaches `RefusalText` as it does now.

The comparison is "fewer than", not "different from". A message in an "image" refusal could itself contain a tab, which would split it into two details, and rejecting that line would lose a usable reason. The count also looks at the presence of a detail and not at its content, so an empty field between two tabs still counts. The comment on `at` has to change too, because it presents a short list as something the messages cope with, and such a list no longer gets there.

For the format line I check the two values together. Version 4 must come with code page 0, version 3 with a positive code page, and any other version fails. The version needs no success flag, since a failed conversion gives 0 and 0 is not a valid version. The code page does need one, because for Jet 4 the value 0 is the correct answer and "jet 4 abc" would otherwise pass. Under the new rule "jet x 936", "jet 4 abc", "jet 5 0" and "jet 3 0" all fail, while "jet 3 936" and "jet 4 0" give the same reading as before.

A test should drive this through a misbehaving reader, which the test program can already substitute with `SetReaderProgram`. It should pin down the four bad format lines, each followed by an otherwise correct image, so that only the format line can be the cause. It should also cover "refused size\t1000" ending in the incomplete-output message, "refused size\t1000\t4096" keeping its own message, and an unknown code without details keeping the generic one. I still have to check that the real reader always sends every detail the protocol lists, though the protocol's description leaves little doubt.

@@ -76,8 +76,8 @@
 // user's language.
 QString RefusalText(const QString &file, const QByteArray &code, const QStringList &d)
 {
-    // A detail that is missing comes back as an empty string from QStringList::value, so a short
-    // detail list still fills the message without going out of range.
+    // ParseOutput has already turned away a refusal with fewer details than its code carries
+    // (DetailCount), so the details that the messages below name are there.
     auto at = [&d](int i) { return d.value(i); };
     if (code == "not-jet")
         return L(QT_TRANSLATE_NOOP("ntv", "“%1”不是 Jet 3 或 Jet 4 数据库。")).arg(file);
@@ -142,6 +142,40 @@
 [[noreturn]] void Fail(const QString &description, bool stopped = false)
 {
     throw JetReadError(description, stopped);
+}
+
+// How many details the protocol gives with a refusal code (JetReaderProtocol.h): 0 for a code that
+// carries none, and for a code that the protocol does not list.
+int DetailCount(const QByteArray &code)
+{
+    static constexpr struct {
+        const char *code;
+        int details;
+    } counts[] = {
+        {"size", 2},
+        {"beyond-end", 2},
+        {"codepage", 1},
+        {"missing-table", 1},
+        {"duplicate-table", 1},
+        {"definition", 1},
+        {"usage-map", 1},
+        {"foreign-page", 2},
+        {"row", 2},
+        {"row-count", 3},
+        {"duplicate-column", 2},
+        {"column-type", 3},
+        {"long-value", 2},
+        {"too-long", 2},
+        {"text", 3},
+        {"number", 2},
+        {"date", 2},
+        {"image", 1},
+    };
+    for (const auto &entry : counts) {
+        if (code == entry.code)
+            return entry.details;
+    }
+    return 0;
 }
 
 // The output of a reading that ended with exit status 0, 1 or 2; the image
@@ -173,7 +207,11 @@
         QStringList details;
         for (qsizetype i = 1; i < parts.size(); ++i)
             details << QString::fromUtf8(parts.at(i));
-        Fail(RefusalText(file, parts.value(0), details));
+        // A refusal that lacks details of its code is malformed; details beyond them do no harm.
+        const QByteArray code = parts.value(0);
+        if (details.size() < DetailCount(code))
+            Fail(cutShort);
+        Fail(RefusalText(file, code, details));
     }
     if (exitCode == 2 && first->startsWith("failed "))
         Fail(L(QT_TRANSLATE_NOOP("ntv", "读取 Jet 文件“%1”的程序不能读取它：%2。"))
@@ -186,8 +224,15 @@
     if (exitCode != 0 || format.size() != 3 || format.at(0) != "jet" || !size || !size->startsWith("image "))
         Fail(cutShort);
     JetReading reading;
+    // toInt gives 0 for text that is no number. That is never a version, but it is the codepage of
+    // Jet 4, so only the codepage needs the flag.
+    bool codepageRead = false;
     reading.version = format.at(1).toInt();
-    reading.codepage = format.at(2).toInt();
+    reading.codepage = format.at(2).toInt(&codepageRead);
+    const bool jet3 = reading.version == 3 && reading.codepage > 0;
+    const bool jet4 = reading.version == 4 && reading.codepage == 0;
+    if (!codepageRead || !(jet3 || jet4))
+        Fail(cutShort);
     bool whole = false;
     const qsizetype bytes = size->mid(6).toLongLong(&whole);
     // The image must fill exactly the rest of the output except the 4-byte "end\n". If the header
